Saving the editor's settings rewrites the settings file with just the test difficulty and the recent worlds. A "KEY = VALUE" line with any other key, for example one written by a newer editor or commented out by hand, is lost on the next save. Such lines should survive a save, as long as the file stays small enough to be read back.

`saveEditorSettings` builds the whole file from memory: a header, one `TestDifficulty` line and one `Recent` line per entry of `gRecentWorlds`. It then hands that text to `replaceFile`, which replaces the old file whole. Nothing in between looks at what the old file holds, so any line with a key this editor does not know disappears. Saving probably happens as a side effect of ordinary actions such as opening a world or picking a difficulty, so the loss comes without warning. Someone who goes back to an older editor for one session would lose the settings that only the newer one knows.

One option is to collect the unknown lines while loading and keep them in another variable until the next save. I prefer to read them from the file at the moment of saving. The result then does not depend on a load having happened first, there is no extra state to reset, and lines added to the file while the editor runs are kept too. The cost is one more read of a small file per save, which is negligible beside writing it safely. `readRegularFile` and `textLines` already do the reading and splitting, and `trimmed` cleans up the key, so the helper stays short.

Take a file with the lines `TestDifficulty = hard`, `Recent = /w/a.glw`, `GridSize = 16` and `# Recent = /w/b.glw`, and suppose the editor has the same difficulty and recent world in memory. Today a save writes the header and the first two lines, and the other two are gone. With the change, `GridSize = 16` and `# Recent = /w/b.glw` follow the `Recent` lines in their old order. The second one is kept because its key is `# Recent`, not `Recent`. Lines with the two known keys are never copied, since memory decides those; otherwise a forgotten world would come back. Lines without an equals sign are not copied either, which also stops the header from being repeated on each save.

Size needs care. The kept lines come from a file within `SETTINGS_MAX_BYTES`, but the recent paths in memory may be longer than the ones they replace. A file that grew past the limit would be refused on the next read, and the known settings would be lost with it. Each kept line is therefore added only if the text, including its line end, still fits. The known settings are written first, so they take precedence. When the old file is missing or unreadable there is nothing to keep, and the save writes what it writes today.

A test should write a file with an unknown key, save twice, and check that the line is there exactly once and that the header is not repeated. It should also check that an old `Recent` line absent from `gRecentWorlds` does not return, and that a save without an existing file still gives just the known lines.

@@ -43,6 +43,24 @@
   // Strips spaces, tabs and carriage returns at both ends, so " a b\r" gives "a b" and an
   // all-blank line gives "".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The "KEY = VALUE" lines of the settings file at `path` whose key is not one this editor writes,
+// trimmed and in the file's order; none when the file is missing or cannot be read.
+std::vector<std::string> unknownSettings(const std::string& path) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!readRegularFile(path, SETTINGS_MAX_BYTES, &bytes, &error)) return lines;
+  for (const std::string& line : textLines(bytes)) {
+    // Lines without '=' are left out, so the header is not repeated by every save.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A commented-out setting counts as unknown: the key of "# Recent = /w.glw" is "# Recent".
+    const std::string key = trimmed(line.substr(0, equals));
+    if (key != "Recent" && key != "TestDifficulty") lines.push_back(trimmed(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,6 +118,11 @@
   std::string text = "# gle, the Glimb level editor: its settings\n";
   text += "TestDifficulty = " + std::string(difficultyName(gTestDifficulty)) + "\n";
   for (const std::string& world : gRecentWorlds) text += "Recent = " + world + "\n";
+  // Settings of another version of the editor are carried over from the file being replaced. They
+  // come last, and one that would make the file too large to be read back is dropped, so they never
+  // cost the settings above.
+  for (const std::string& line : unknownSettings(path))
+    if (text.size() + line.size() + 1 <= SETTINGS_MAX_BYTES) text += line + "\n";
   std::string error;
   return replaceFile(path, text, &error);
 }
